The exhaustive request-order test of TarnPlayer only covers a single preparation. It never stops the player while the source is being prepared, or prepares the source again afterwards. The player promises that a start asked for during preparation survives a stop but not a reset, and that a pause survives both. Hosts that reconnect or switch sources depend on this. Please check it just as thoroughly: requests in any order, up to four of them, before, between and after an interruption and the second preparation, with the same checks on final state and host notifications.

The exhaustive test walks through every sequence of start, pause and resume up to length five and places `prepareAsync` at each position. For each case it delivers `onPrepared`, runs the worker, and compares the player's state and the host's notes with what the two flags `startAsked_` and `pauseAsked_` predict. That is a good model, but it covers one preparation per case. Calls to `stop` and `reset` happen only in the cleanup, after everything has been compared.

The cleanup also hides the behaviour I care about. It calls `resume` before the stop and again before the reset, with the remark that a stop may keep a pause. That is right for isolating the cases, but it means that whatever a stop or a reset preserves is wiped before the next case could observe it. No sequence in this loop can therefore fail because a request was lost, or wrongly kept, between two preparations.

The public header states the contract that is at stake. A start requested during preparation is kept over a `stop` but not over a `reset`, while pause and resume outside playback are kept over both. The two flags thus have different lifetimes, and a mistake in one of them probably shows only for particular orders. There are probably single tests for a fixed order or two, but these can't replace a walk through all positions.

I keep the existing model and extend it with an interruption. The interruption has two forms: a plain stop, and a stop followed by a reset and a new `setDataSource`. A reset alone, without a stop, is documented as not ending playback, and the header asks for `stop` first, so I leave that order out. Two named values make the calls in the tests easier to read than a boolean argument would.

The new walk starts each case with `prepareAsync`, so that requests ahead of the interruption really are made while preparing. It then picks a position `stopAt` for the interruption and a position `againAt`, at or after `stopAt`, for the second `prepareAsync`. Requests between the two reach a player that isn't preparing, so a start there has to be refused. The flag passed to `ask` is therefore `i < stopAt || i >= againAt`.

The comment above `ask` needs a correction for this. It says that a start counts only once preparing has begun, which is accurate as long as preparation begins once and is never left before the comparison. With a stop in the middle, preparing has begun but is over again. The right statement is that a start counts only while the player is preparing. Because `ask` already takes that condition as a parameter, I expect its body to need no change.

An alternative is to add stop and reset as further values of `Request` and let the existing loop enumerate them. I decide against it, because most such sequences would stop a player that has nothing to stop, or prepare one that is already preparing, and the model would need a copy of the player's state machine to predict the results. Exactly one interruption at every position keeps the prediction down to the same two flags.

For a concrete case, take length 2 and sequence 1. Read as base-3 digits, lowest first, it is Pause and then Start. Today, with `before` equal to 1, the pause is asked for ahead of the only `prepareAsync` and the start after it, which gives PAUSED. With `stopAt` and `againAt` both 1 and the reset variant, the pause now falls into the first preparation and the start into the second. The expected result is again PAUSED, but this time only if the pause has outlived the stop and the reset.

The opposite case is length 2 and sequence 3, which is Start and then Pause, with `stopAt` and `againAt` both 2. Both requests fall into the first preparation. After a plain stop the model still holds both flags, so it expects PAUSED and the notes "prepared 1 1" and "started". After a reset `startAsked_` is cleared, so it expects PREPARED and the single note "prepared 1 1". One sequence therefore separates the two kinds of interruption.

The ends of the ranges matter too. With `stopAt` equal to 0 the player is stopped right after the first `prepareAsync`, before any request. With `againAt` equal to `length` the second preparation comes after all of them. For that reason the inner loop runs up to and including `length` and calls `ask` only while `i < length`, which avoids the separate check behind the loop that the present test needs. Length 0 gives the plain case of an interruption without any request.

I limit the length to four. For length L there are 3^L sequences and (L+1)(L+2)/2 pairs of positions, which adds up to 1549 cases for each kind of interruption. That is on the scale of the 2005 cases that the existing test states for itself. Four requests are enough to put some in each of the three sections and to let pause and resume overwrite each other across the interruption. Length five would add 5103 more cases per kind, and I see no new combination worth that.

Both walks need the same setup, the same comparison and the same cleanup, so I move these into fixture methods rather than write them twice. The count of sequences moves as well. The comparison keeps every check it has: state first, then the exact list of notes. Both cleanup calls to `resume` stay where they are, because the pause has to be gone before the next case, and the new cases leave more of them behind.

One detail of that move needs care. A fatal assertion in a helper only leaves the helper, whereas today a mismatch ends the whole test. I wrap the calls to the comparison and to the interruption in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the walk at the first bad case instead of continuing with a player that wasn't cleaned up. `begin` stays unwrapped, because the present loop calls `reach` in the same plain way.

The results to pin down are the final state and the notes after the second preparation, for a stop and for a reset separately, so that a failure names the kind at once. The trace carries the length, the sequence and both positions, which is enough to replay a single case. Stale events of the first load aren't part of this. The fixture's `events()` drains the worker before it hands out the observer, so `onPrepared` arrives after everything the player has queued and counts for the second load.

@@ -3,7 +3,8 @@
  * state they imply once the source is prepared. Also checks that every operation of the managed
  * table can be called from inside each host callback and gives the result and next state its rows
  * list for the state seen there. Request orders are tried exhaustively up to length five, with
- * prepareAsync placed at each position.
+ * prepareAsync placed at each position, and up to length four around a stop or a reset that
+ * interrupts the preparation, with the second prepareAsync at each position from there on.
  */
 #include <map>
 
@@ -16,10 +17,13 @@
 
 enum class Request { Start, Pause, Resume };
 
+// What ends a preparation before the source is ready.
+enum class Interruption { Stop, StopAndReset };
+
 class TarnPlayerRequests : public TarnPlayerFixture {
 protected:
-    // Mirrors the player's pending requests in two flags. A start counts only once preparing has
-    // begun, and pause and resume overwrite each other, so the last of them wins.
+    // Mirrors the player's pending requests in two flags. A start counts only while the player is
+    // preparing, and pause and resume overwrite each other, so the last of them wins.
     void ask(Request request, bool preparing) {
         switch (request) {
             case Request::Start:
@@ -44,6 +48,82 @@
         return !startAsked_ ? PLAYER_STATE_PREPARED : pauseAsked_ ? PLAYER_STATE_PAUSED : PLAYER_STATE_STARTED;
     }
 
+    // How many sequences of `length` requests there are.
+    static int sequencesOf(int length) {
+        int sequences = 1;
+        for (int i = 0; i < length; ++i) {
+            sequences *= 3;
+        }
+        return sequences;
+    }
+
+    // Begins a case on an idle player: the source is set, and nothing is asked for.
+    void begin() {
+        startAsked_ = false;
+        pauseAsked_ = false;
+        reach(PLAYER_STATE_INITIALIZED);
+    }
+
+    // Ends the preparation under way, so that prepareAsync is possible again.
+    void interrupt(Interruption interruption) {
+        ASSERT_TRUE(player_->stop());
+        if (interruption == Interruption::StopAndReset) {
+            ASSERT_TRUE(player_->reset());
+            // The start is forgotten with the source, the pause is not.
+            startAsked_ = false;
+            ASSERT_TRUE(player_->setDataSource("source", 0, &host_));
+        }
+    }
+
+    // Ends a case: the source gets ready, the outcome is compared, and the player is idle again.
+    void finish() {
+        events().onPrepared(nullptr, true, true);
+        engine().runWorker();
+        ASSERT_EQ(state(), expectedState());
+        const Calls started{"prepared 1 1", "started"};
+        const Calls prepared{"prepared 1 1"};
+        ASSERT_EQ(host_.told, startAsked_ ? started : prepared);
+        // A pause that wasn't consumed would act at the next start.
+        player_->resume();
+        player_->stop();
+        // The stop may keep a pause, so it is cleared once more before the reset.
+        player_->resume();
+        player_->reset();
+    }
+
+    // Every sequence of up to four requests to a player that is preparing, is interrupted ahead of
+    // request stopAt and prepares again ahead of request againAt; 1549 cases in all.
+    void interruptEveryOrder(Interruption interruption) {
+        for (int length = 0; length <= 4; ++length) {
+            const int sequences = sequencesOf(length);
+            for (int sequence = 0; sequence < sequences; ++sequence) {
+                for (int stopAt = 0; stopAt <= length; ++stopAt) {
+                    for (int againAt = stopAt; againAt <= length; ++againAt) {
+                        SCOPED_TRACE("length " + std::to_string(length) + ", sequence " + std::to_string(sequence) +
+                                     ", interrupted at " + std::to_string(stopAt) + ", prepared again at " +
+                                     std::to_string(againAt));
+                        begin();
+                        ASSERT_TRUE(player_->prepareAsync());
+                        int rest = sequence;
+                        // One turn more than there are requests, for what comes behind the last one.
+                        for (int i = 0; i <= length; ++i, rest /= 3) {
+                            if (i == stopAt) {
+                                ASSERT_NO_FATAL_FAILURE(interrupt(interruption));
+                            }
+                            if (i == againAt) {
+                                ASSERT_TRUE(player_->prepareAsync());
+                            }
+                            if (i < length) {
+                                ask(static_cast<Request>(rest % 3), /*preparing=*/i < stopAt || i >= againAt);
+                            }
+                        }
+                        ASSERT_NO_FATAL_FAILURE(finish());
+                    }
+                }
+            }
+        }
+    }
+
     bool startAsked_ = false;
     bool pauseAsked_ = false;
 };
@@ -54,17 +134,12 @@
     // (Resume) and then 1 % 3 = 1 (Pause). before runs from 0 (prepare first) to length (prepare
     // last), giving 2005 cases in all.
     for (int length = 0; length <= 5; ++length) {
-        int sequences = 1;
-        for (int i = 0; i < length; ++i) {
-            sequences *= 3;
-        }
+        const int sequences = sequencesOf(length);
         for (int sequence = 0; sequence < sequences; ++sequence) {
             for (int before = 0; before <= length; ++before) {
                 SCOPED_TRACE("length " + std::to_string(length) + ", sequence " + std::to_string(sequence) +
                              ", before prepareAsync " + std::to_string(before));
-                startAsked_ = false;
-                pauseAsked_ = false;
-                reach(PLAYER_STATE_INITIALIZED);
+                begin();
                 int rest = sequence;
                 for (int i = 0; i < length; ++i, rest /= 3) {
                     if (i == before) {
@@ -77,22 +152,17 @@
                 if (before == length) {
                     ASSERT_TRUE(player_->prepareAsync());
                 }
-                events().onPrepared(nullptr, true, true);
-                engine().runWorker();
-                ASSERT_EQ(state(), expectedState());
-                const Calls started{"prepared 1 1", "started"};
-                const Calls prepared{"prepared 1 1"};
-                ASSERT_EQ(host_.told, startAsked_ ? started : prepared);
-                // A pause that wasn't consumed would act at the next start.
-                player_->resume();
-                player_->stop();
-                // The stop may keep a pause, so it is cleared once more before the reset.
-                player_->resume();
-                player_->reset();
+                ASSERT_NO_FATAL_FAILURE(finish());
             }
         }
     }
 }
+
+// A stop keeps both the start and the pause for the next preparation.
+TEST_F(TarnPlayerRequests, AreKeptInEveryOrderAroundAStop) { interruptEveryOrder(Interruption::Stop); }
+
+// A reset keeps the pause alone.
+TEST_F(TarnPlayerRequests, AreKeptInEveryOrderAroundAReset) { interruptEveryOrder(Interruption::StopAndReset); }
 
 // What a callback is called for, by what the host writes down.
 const std::map<std::string, std::function<void(KelpPlayerObserver&)>>& callbacks() {
